Long text written to a Windows console should arrive whole, and a failed conversion should count as a failure. Today the text is turned into UTF-16 in one go and then cut every 16384 units. The cut can fall inside a surrogate pair, so an emoji there reaches the console as two halves. If the conversion to UTF-16 fails, nothing is printed and the write still reports success. Long text should go out in pieces of bounded size that do not break a character at the cut, and a failed conversion should make the write fail. Bytes that are not UTF-8 must still show as U+FFFD.

WriteConsoleText does two things that go wrong together on long text. It has ToConsoleText convert the whole string_view to a std::wstring, and then it passes that string to WriteConsoleW in parts of at most 16 * 1024 UTF-16 units. The parts are counted in units and not in characters, so a character outside the Basic Multilingual Plane, which takes two units, can have its first unit at the end of one call and its second at the start of the next. Each call then carries a lone surrogate, which the console probably shows as replacement characters.

The second fault is in how ToConsoleText reports trouble. When MultiByteToWideChar returns 0, the function returns an empty string. WriteConsoleText then finds that done is not less than wide.size(), skips its loop and returns true. The result of the second MultiByteToWideChar call is not looked at either, so a failure there would send a string of NUL characters to the console. The header of WriteStreamText promises a failure when the text is not all written, and one place in the command line code does test that result, so a false success matters.

The cast to int is one way to reach that failure. In a 64-bit build, a text of exactly 4 GiB has its size cast to 0, which MultiByteToWideChar rejects, so the caller hears success for a text of which nothing was printed. Such a text is unlikely on a console, but the same silent path serves any other reason for which the conversion fails.

The smallest repair would be to keep the full conversion and move the cut back by one unit when it lands after a high surrogate. That mends the split pair, but it keeps the cast and the full UTF-16 copy of the text, and it still needs separate handling for a failed conversion. I prefer to cut the UTF-8 text first and convert one piece at a time. The size handed to MultiByteToWideChar is then at most 16384, so the cast is always safe, and the memory for the converted text is bounded as well.

Cutting UTF-8 needs a rule for where a piece may end. A cut is safe in front of any byte that is not a continuation byte, because such a byte always starts something new. I look at the byte at offset 16384 and step back up to three bytes until I find one. If all four bytes are continuation bytes, the one at offset 16384 cannot belong to a valid character, since a UTF-8 character has at most three of them. The cut can then stay at 16384. This way the cuts do not divide a valid character, and a long run of stray bytes still moves forward by a full piece.

Take 16383 letters a followed by U+1F600, whose bytes are F0 9F 98 80. The present code gets 16385 units, sends 16384 of them ending in 0xD83D, and sends 0xDE00 alone in a second call. With the new rule the byte at offset 16384 is 9F, a continuation byte, and the byte before it is F0, so the first piece is 16383 bytes long. The second piece is the four bytes of the emoji, and both of its units are offered to WriteConsoleW in one call.

The conversion itself can become a single call. UTF-8 never yields more UTF-16 units than it has bytes, and a bad byte gives at most one U+FFFD, so a buffer as long as the piece is always enough. I resize it to the returned length afterwards. The flags stay 0, so malformed bytes are still replaced and not refused. A piece is never empty, so an empty result can only mean that the conversion failed, and WriteConsoleText returns false for it.

The inner loop around WriteConsoleW stays, because the console may take fewer units than it is offered, and zero written units still counts as failure. One consequence is that pieces before a failing one are already on the console when false comes back. That was already possible when a later WriteConsoleW call failed. An empty text still writes nothing and succeeds. With std::min gone, the algorithm header has no use in this code, and cstddef fits the std::size_t that the new code relies on.

A test should write to a real console screen buffer and read it back. It should place two-, three- and four-byte characters across offset 16384, and add a text of more than 16384 stray 0x80 bytes to confirm that the loop ends. A text of exactly 16384 bytes should go out as one piece. Short lines, such as those the progress display sends to stderr, fit in one piece and should look as they do now.

@@ -4,37 +4,61 @@
 
 #include <io.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace zandrel {
 
 namespace {
 
-// The text in UTF-16, with U+FFFD for each byte that is not UTF-8.
-std::wstring ToConsoleText(std::string_view text)
+// The most bytes of UTF-8 text converted and written to the console in one piece.
+constexpr std::size_t kConsolePartBytes = 16 * 1024;
+
+// How many bytes of the text make its first piece: all of a short text, else as many as fit without
+// cutting a character in two.
+std::size_t ConsolePartLength(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    if (text.size() <= kConsolePartBytes)
+        return text.size();
+    // A character has at most three continuation bytes: after a longer run, the next one belongs to none.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[kConsolePartBytes - back]);
+        if ((next & 0xC0) != 0x80)
+            return kConsolePartBytes - back;
+    }
+    return kConsolePartBytes;
+}
+
+// One piece of the text in UTF-16, with U+FFFD for what is not UTF-8; empty when the conversion fails.
+std::wstring ToConsoleText(std::string_view part)
+{
+    // UTF-8 never takes fewer bytes than UTF-16 takes units.
+    std::wstring wide(part.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, part.data(), static_cast<int>(part.size()), wide.data(),
+                                             static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return wide;
 }
 
-// Writes the text to the console in the console's own characters, whatever its code page.
+// Writes the text to the console in the console's own characters, whatever its code page, piece by
+// piece; false when a piece cannot be converted or the console refuses it.
 bool WriteConsoleText(HANDLE console, std::string_view text)
 {
-    const std::wstring wide = ToConsoleText(text);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16 * 1024));
-        DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + done, part, &written, nullptr) || written == 0)
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, ConsolePartLength(text));
+        const std::wstring wide = ToConsoleText(part);
+        if (wide.empty())
             return false;
-        done += written;
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            const DWORD rest = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, wide.data() + done, rest, &written, nullptr) || written == 0)
+                return false;
+            done += written;
+        }
+        text.remove_prefix(part.size());
     }
     return true;
 }
